Let programIcon produce a readable icon at sizes from 16 to 31 pixels, such as 16 for title bars. At 16 today the green field's outline covers part of the red ruling, the third text line falls on the page's bottom outline, and the globe's lines are heavy for its size. Small icons should use simpler, lighter detail. Icons of 32 pixels and above must stay exactly as they are.

programIcon takes any size, but its details are laid out for a 32-unit grid where a unit is at least one pixel. At 16 pixels u is 0.5, and at() floors the scaled coordinate, so neighbouring units can share a pixel row. The ruling is drawn at at(8) and the field starts at unit 9, and both come out as 4.5. The field is painted later, so its outline hides the ruling wherever the two overlap.

The page has a similar problem. The gap cannot go below 2 pixels, while the page itself keeps shrinking. At 16 the three text lines fall at y = 7.5, 9.5 and 11.5, and 11.5 is also the page's bottom outline. The side margin of u * 1.5 is only 0.75 there, so the first two lines run from x = 10.25 to 12.75. A default QPen has square caps, which stretch a 1 px line to 9.75 and 13.25, a quarter of a pixel into the outlines on each side.

I want one flag for sizes below 32, because that is exactly where a unit becomes smaller than a pixel. With it the ruling moves up to unit 7, which gives 3.5 at 16 pixels, a row of its own between the card's top outline at 2.5 and the field at 4.5. The text drops to two lines, at 7.5 and 9.5. The margin becomes at least one line width, so at 16 the text runs from 10.5 to 12.5 and its caps end exactly where the outlines begin. The globe's radius is 6.6 * u, or 3.3 pixels, and lines 0.8 wide at alpha 210 probably swamp its blue, so I make them 0.5 wide at alpha 130.

Computing the number of text lines from the free height would also work, but the count is already chosen by a size threshold, and a second threshold is easier to follow. Scaling down a finished 32-pixel icon would lose the whole-pixel edges that at() exists to provide. Moving the ruling at every size would change icons that are already fine: the program asks for 32, 48, 128 and 256, and those must not shift. They don't, because the flag is false for them and u * 1.5 is already larger than the line width, for example 1.5 against 1 at size 32.

Sizes below 16 take the same variant, but units 5 and 7 can then share a row, so I don't treat them as supported. A test should compare the images at 32, 48, 128 and 256 with the present ones pixel for pixel. At 16 it should check that pixel row 3 is red above the field and that the page's bottom outline on row 11 has one colour between its corners. Sizes 20 and 24 are worth a look by eye too.

@@ -71,12 +71,21 @@
     p.setBrush(paper);
     p.setPen(QPen(QColor(56, 58, 78), line));
     p.drawRoundedRect(card, 2 * u, 2 * u);
-    // The card file's red ruling along the top.
+    // Below 32 px a unit is less than a pixel, and at() can floor neighbouring units onto the same
+    // row. Such icons get a compact variant of the design with fewer and lighter details.
+    const bool compact = size < 32;
+    // The card file's red ruling along the top. At 16 px at(8) and at(9) are both 4.5, and the
+    // field's outline would cover the ruling, so a compact icon has it one unit higher.
+    const double ruling = at(compact ? 7 : 8);
     p.setPen(QPen(QColor(200, 40, 40), line));
-    p.drawLine(QPointF(at(3), at(8)), QPointF(at(28), at(8)));
-
+    p.drawLine(QPointF(at(3), ruling), QPointF(at(28), ruling));
+
+    // A compact globe is only a few pixels across, so its lines are thin and faint to let the
+    // blue show between them.
+    const QColor globeLines(255, 255, 255, compact ? 130 : 210);
+    const double globeLineWidth = compact ? 0.5 : std::max(0.8, 0.7 * u);
     Kit::globe(p, QPointF(10.5 * u, 17 * u), 6.6 * u, QColor(96, 168, 246), QColor(14, 40, 130),
-               QColor(255, 255, 255, 210), std::max(0.8, 0.7 * u));
+               globeLines, globeLineWidth);
 
     const QRectF field = box(17, 9, 11, 15);
     QLinearGradient grass(field.topLeft(), field.bottomLeft());
@@ -104,9 +113,14 @@
     const double gap = std::max(2.0, std::round(2 * u));
     // The first line sits one unit below the fold, floored before textLines adds its offset. At
     // size 32 the lines fall at y = 14.5, 16.5 and 18.5 and run from x = 21 to 25, with the third
-    // ending at 23.4. Sizes of 48 and above get a fourth line.
-    textLines(p, page.left() + u * 1.5, std::floor(page.top() + fold + u), page.right() - u * 1.5, gap,
-              size >= 48 ? 4 : 3, QColor(84, 96, 108), line);
+    // ending at 23.4. Sizes of 48 and above get a fourth line. A compact page has room for two: at
+    // 16 px they fall at y = 7.5 and 9.5, and a third would land on the bottom outline at 11.5.
+    const int textCount = compact ? 2 : (size >= 48 ? 4 : 3);
+    // The pen's square caps reach half a line width past each end. An inset of at least one line
+    // width keeps them off the page's side outlines.
+    const double inset = std::max(line, u * 1.5);
+    textLines(p, page.left() + inset, std::floor(page.top() + fold + u), page.right() - inset, gap,
+              textCount, QColor(84, 96, 108), line);
     return image;
 }
 
